Saving the displayed picture to a file gives no sign of progress and cannot be stopped. The width and height boxes accept sizes up to 15000 each, so this save can take seconds, during which the window just seems stuck. Show how far the writing is and let the user cancel, as the whole-picture save does. A cancel should keep any existing file and report no error.

After `SavableName` accepts the name, `ImgOut` makes one `imageio::WritePicture` call with the picture, the encoded path and `pipeline::FastThreads()`. That overload takes no progress callback, so the call comes back only when the file is complete or something throws. For a window-sized picture that hardly matters. But the typed sizes go up to 15000 x 15000 with no screen limit on the image area, so the displayed picture can be as large as anything the whole-picture save writes, and during such a write the window neither repaints nor offers a way out.

The writer already has an overload that reports progress and stops when told to, and `platform::Progress()` already opens a dialog with a Cancel button. I connect the two in a small helper, `WriteDisplayed`, which `ImgOut` calls with itself as the dialog's owner. I considered showing the dialog only above some picture size, but the desktop dialog already stays hidden for its first 300 ms, so a quick save shows nothing and no threshold is needed. I also leave `kHalfBar` out of this path: there is no render before the write, so the writing can fill the whole bar. The comment on `kHalfBar` speaks of "the save dialog's bar", which becomes ambiguous once there are two such bars, so I make it name the whole-picture save.

Take a displayed picture of 4000 x 3000 saved as PNG. Today `WritePicture` runs through all 3000 rows and tells nobody. With the helper, the callback receives a total of 3000, and at row 1500 it calls `Advance(1500, 3000)`, which puts the bar at half. For a GIF of the same picture the total is 6000, because the writer goes through the rows twice; passing `done` and `total` on unchanged handles that without a special case. A JPEG is given to the toolkit whole, so its bar stays at 0 until the end, although a cancel is still heard at each write.

When `Advance` returns false, the writer removes its temporary file, leaves an existing target untouched and returns false without throwing. The user asked for that, so the helper discards the result, and `ImgOut` can go on returning nothing. Real failures still throw. The dialog is a local of the helper, so it is destroyed while the exception leaves, before the handler's error guard reports anything. The clipboard branch does not write a file and needs no change.

Tests should install a scripted progress dialog and check three things: a completed save writes the file, a cancel over an existing file leaves its bytes as they were and shows no error, and a refused name opens no dialog. One point still has to be checked. `Advance` may let waiting events run, and a modal dialog does not by itself hold back timers, so a slide show tick must not replace the picture in `Image1` during the write. The whole-picture save probably depends on the same thing already.

@@ -50,8 +50,26 @@
   return false;
 }
 
-// The half of the save dialog's bar that the render or the writing fills.
+// The half of the whole-picture save's bar that the render or the writing
+// fills.
 constexpr int kHalfBar = 500;
+
+// Writes the displayed picture to path, the bytes the file system knows it
+// by.  The size boxes take up to 15000 x 15000, so this too can last
+// seconds: a dialog over owner shows how far the writing is and lets the
+// user cancel.  There is no render before it, so the writing fills the
+// whole bar.
+// A cancel is no failure: the writer has left no file and kept an existing
+// one, and there is nothing to report.  A failure throws, and the dialog is
+// closed before the error is shown.
+void WriteDisplayed(QWidget* owner, const Raster24& picture, const std::string& path) {
+  const std::unique_ptr<platform::ProgressDialog> dialog =
+      platform::Progress().Open(owner, QStringLiteral("表示画像を保存しています…"));
+  static_cast<void>(imageio::WritePicture(
+      picture, path,
+      [&dialog](std::int64_t done, std::int64_t total) { return dialog->Advance(done, total); },
+      pipeline::FastThreads()));
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
   }
   if (!SavableName(path)) return;
   // The dialog's name is text; the file system gets its UTF-8 bytes.
-  imageio::WritePicture(Image1->Picture(), QFile::encodeName(path).toStdString(), pipeline::FastThreads());
+  WriteDisplayed(this, Image1->Picture(), QFile::encodeName(path).toStdString());
 }
 
 void TSDIAppForm::FileSave1Execute() {
